When a test passes its own signal to PulseBeeper, the samples do not land on the steady clock as the marks do. The sound starts off by about the write-ahead, and after a long sink stall it stays late until the next connection. The signal should be laid on the clock from the server's first latency report. It should return to the clock once it has slipped by more than the write-ahead. Smaller wobbles and slips must still leave it unbroken, because tests judge holes in it. The marks must keep their present timing.

PulseBeeper promises that a test's signal gives the sample due at a given instant of the steady clock, laid on the clock the same way as the marks. Run keeps that promise for the marks only. On each pass it reads the server's latency, works out heardNs, and moves nextNs there when the two differ by more than kFollowMs. The signal never looks at nextNs after the start. It is computed from signalStartNs and signalFrames, so no latency report can influence it.

This goes wrong in two ways. The first is at the start, where signalStartNs is a copy of the initial nextNs, which is only a guess: now plus m_aheadMs. For the marks, the first report replaces that guess before any sample is computed, but the signal keeps it for the whole connection. The second is a stall. When a write blocks because the sink stopped, the frame count stands still while the clock runs on, and nothing ever makes up the difference.

Take a signal with m_aheadMs at 500, a stream opened at 100.000 s on the clock, and a first report of 20 ms. The server will play the first sample at about 100.020 s, yet the present code asks m_signal for the value at 100.500 s, so the sound is 480 ms early. With the first report applied, nextNs moves from 100.500 s to 100.020 s, because 480 ms is far above kFollowMs, and m_signal is asked for the value at 100.020 s.

Now suppose the signal sits correctly on the clock, with nextNs at 110.500 s when the clock reads 110.000 s, and the sink stalls for 3 seconds. When writing resumes at 113.000 s with 500 ms still queued, heardNs is 113.500 s. At present the count continues from where it was, so everything written from then on is 3 seconds late. What I want is that this 3000 ms gap, being larger than 500 ms, moves nextNs to 113.500 s, so that the next chunk is on the clock again.

The obvious fix would be to let the signal follow reports exactly as the marks do, with the 2 ms threshold. The existing comment explains why that is wrong: on a busy machine the reports wobble, and each correction would put a jump in a signal whose continuity a test may be judging. A jump in the marks' steady tone matters much less than a burst that is off its second. So the two kinds of sound need different tolerances, but they can share one position on the clock.

For the signal I use the fine threshold until the first report has been applied, and m_aheadMs after that. The write-ahead is a natural limit, because it is the amount of sound the stream is asked to hold. Scheduling noise and a changed sink delay probably stay within it. A larger discrepancy means that the sink stood still, or ran dry, for longer than that, so the recording most likely has a break there already and one more jump costs little. A fixed number of milliseconds would ignore that callers choose aheadMs themselves.

The price is that a slip of up to m_aheadMs stays uncorrected. With the default of 500, a 300 ms stall leaves the signal 300 ms late, just as it does now. I accept that, because correcting it would mean breaking the signal on evidence that cannot be told apart from a busy machine. It has to be stated in the comment, so that nobody expects the signal to be as tight as the marks. The sound that was queued before a long stall also still comes out late; only what is written afterwards can be right.

With nextNs as the shared position, signalStartNs and signalFrames have no purpose, and atNs can go straight to m_signal. That is safe for continuity only if advancing nextNs by kChunkMs equals advancing by the frames in a chunk. At 44100 Hz, 10 ms is exactly 441 frames, so consecutive chunks meet without a rounding step. A different chunk length could quietly break this, so I want the compiler to check it with a static_assert beside chunkFrames.

The branch without a report needs care as well. There the marks are pushed to at least half the write-ahead from now. If the signal shared that rule, it could jump without any evidence about what the sink plays, which it does not do today. So that branch stays for the marks, and the signal simply runs on. If the very first reading fails, the fine threshold remains in force, and the first report that does arrive still places the signal.

The marks keep their behaviour: followNs stays at kFollowMs when m_signal is empty, and the fallback uses the same half of the write-ahead. A new connection starts with a fresh nextNs and the fine threshold again, so a signal is placed anew when the server comes back. The header declares nothing that has to change, and its description of a signal laid on the clock becomes more accurate.

A test should use a signal that identifies its own time, for instance a burst at a known instant, and check in the monitor's recording that it lies near that instant soon after the start. A second case should suspend the sink for well over aheadMs and check that bursts written after the resume are back in place. A third should play a continuous tone and confirm that ordinary running introduces no phase jump. The tolerances have to allow for the recorder's own delay, which still has to be checked against a real server.

@@ -14,8 +14,10 @@
 
 constexpr int kChunkMs = 10;
 // How far the instant the next write will be played may wander from where
-// the writes run before they follow it: more than the server's reports
-// wobble by, less than a test judging marks notices.
+// the writes run before marks follow it: more than the server's reports
+// wobble by, less than a test judging marks notices. A test's own signal is
+// laid on the clock this closely by the first report only; after that it
+// follows no move smaller than what is written ahead (see Run).
 constexpr int kFollowMs = 2;
 
 int64_t NowNs() {
@@ -43,6 +45,9 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
+  // Chunks are laid on the clock kChunkMs apart: with a part of a frame left
+  // over, a signal would break where one chunk meets the next.
+  static_assert(kRate * kChunkMs % 1000 == 0, "a chunk must be a whole number of frames");
   const size_t chunkFrames = kRate * kChunkMs / 1000;
   std::vector<int16_t> chunk(chunkFrames * 2);
   bool connectedBefore = false;
@@ -62,29 +67,37 @@
     // busy machine, a sink whose delay changed as a recorder of its monitor
     // came or went: each moves that instant, and the writes follow it, so
     // the bursts stay on the seconds in what the sink plays. Without a
-    // report, the sample due m_aheadMs from now, never one already past.
-    int64_t nextNs = NowNs() + int64_t{m_aheadMs} * 1000000;
-    // A test's own signal runs on unbroken from here, by the samples
-    // written: following the reports would break it at every wobble they
-    // show on a busy machine.
-    const int64_t signalStartNs = nextNs;
-    int64_t signalFrames = 0;
+    // report, the sample due m_aheadMs from now, and for marks never one
+    // already past.
+    const int64_t aheadNs = int64_t{m_aheadMs} * 1000000;
+    int64_t nextNs = NowNs() + aheadNs;
+    // A test's own signal is laid on the clock by the first report and then
+    // runs on unbroken, by the samples written: following each report would
+    // break it at every wobble they show on a busy machine. Only when the
+    // instant has moved by more than m_aheadMs does the signal go back to
+    // the clock: the sink then stood still or ran dry for longer than the
+    // stream is meant to hold, and the sound is most likely broken there
+    // already. A smaller slip stays in the signal.
+    int64_t followNs = int64_t{kFollowMs} * 1000000;
     while (!m_stop) {
       const pa_usec_t latency = pa_simple_get_latency(stream, &error);
       if (latency != static_cast<pa_usec_t>(-1)) {
         const int64_t heardNs = NowNs() + static_cast<int64_t>(latency) * 1000;
-        if (std::llabs(heardNs - nextNs) > int64_t{kFollowMs} * 1000000) nextNs = heardNs;
-      } else {
-        const int64_t earliestNs = NowNs() + int64_t{m_aheadMs} * 1000000 / 2;
+        if (std::llabs(heardNs - nextNs) > followNs) nextNs = heardNs;
+        // The signal has its place now; from here on only a long stall or
+        // hole moves it.
+        if (m_signal) followNs = aheadNs;
+      } else if (!m_signal) {
+        const int64_t earliestNs = NowNs() + aheadNs / 2;
         if (nextNs < earliestNs) nextNs = earliestNs;
       }
       for (size_t f = 0; f < chunkFrames; ++f) {
         const int64_t atNs = nextNs + static_cast<int64_t>(f) * 1000000000 / kRate;
-        const double t = static_cast<double>(atNs) / 1e9;
         double v = 0;
         if (m_signal) {
-          v = m_signal(signalStartNs + (signalFrames + static_cast<int64_t>(f)) * 1000000000 / kRate);
+          v = m_signal(atNs);
         } else {
+          const double t = static_cast<double>(atNs) / 1e9;
           v = 0.2 * std::sin(2 * M_PI * kToneHz * t);
           if (atNs % 1000000000 < int64_t{kBeepMs} * 1000000) v += 0.3 * std::sin(2 * M_PI * kBeepHz * t);
         }
@@ -92,7 +105,6 @@
       }
       if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0) break;
       nextNs += int64_t{kChunkMs} * 1000000;
-      signalFrames += static_cast<int64_t>(chunkFrames);
     }
     pa_simple_free(stream);
   }
